The error test of the zorb run repeats the same block of checks after every failed run: it was not ended by the hang guard, its exit code is 1, and its output ends with the expected text after the program's name. Only the cases from the table say in a failure message which case and platform they belong to. The three runs after the table do not. State what a proper failure is in one place, and let each failed check in this test show its platform and expected text. Every existing check must stay as strict as it is.

ErrorsEndWithExitCode1AndNeverWait loops over two platforms, the empty string and "offscreen". For each platform it goes through the cases table and then makes three more runs: missing, no_bookings and no_follow_up. All four call sites carry the same three checks: EXPECT_FALSE on waited, EXPECT_EQ of exit_code with 1, and EXPECT_PRED2 with EndsWith on the output. Each site also builds the expected string itself, with "zorb: " in front and a line feed at the end. The rule for a proper failure is therefore written out four times, and a fifth run could easily omit one of its parts.

The repetition also hides a gap in the diagnostics. The SCOPED_TRACE sits inside the loop over cases, so it is out of scope when the last three runs happen. If no_bookings returned exit code 0 on the offscreen platform only, the message would give the line and the two numbers, but not the platform. A reader would have to guess it, or infer it from how many times the check failed.

I put the three checks into a free function, ExpectFailure, next to EndsWith. It takes the finished ZorbRun and the bare text, and it adds the prefix and the line feed itself. I keep it a free function because it needs nothing but the run: the test still calls Run, which is a protected member of the fixture. Run also goes on choosing the arguments, so the odd ones, such as /TEMP:fehlt, stay readable at the call.

A shared function has one known cost: gtest reports the line inside the function, not the line of the caller. I make up for that with traces. ExpectFailure opens a SCOPED_TRACE with the expected text, the platform loop opens one with the QT_QPA_PLATFORM value, and the loop over cases keeps one with c.name. The name is still needed there, because two cases may expect the same text, and because the BookingFileStays check stands outside the shared function. The platform leaves the inner trace, since the outer one now covers it.

The obvious alternative is to move the three runs into the table as further rows. I decide against it. The table loop always writes FIBCONF and BUCH.$TM and always passes the same two arguments, whereas missing names another configuration and no_bookings names another booking file. The loop also checks that the booking file stays, which the present test does not claim for no_follow_up. Whether that holds when the follow-up command cannot start would have to be checked in the converter, and tidying the test should not add a new claim about it.

Take the table row "HS file without its end line". Its text is "Keine Endekennung in HS-FIBU Ausgabedatei", and the present check wants the output to end with "zorb: Keine Endekennung in HS-FIBU Ausgabedatei" and a line feed. The new call passes c.text, and the function builds the same string. For no_follow_up the present literal is "zorb: Kann ./FEHLT.SH nicht ausführen" plus a line feed. The new argument is only the middle part, and the comparison again sees the same bytes. If that run ended with 0 on offscreen, the present message has no trace at all, while the new one carries both QT_QPA_PLATFORM=offscreen and the expected text.

The text for the missing configuration contains a line feed of its own between "Datei:" and the path. That one has to stay in the argument, because the function adds only the final one. The split literals around \xC3\xB6 have to stay split as well: the next letter is an f, which the compiler would otherwise read as another hexadecimal digit. The comparison must also remain a test of the end of the output, because the offscreen platform may print lines of its own first.

The checks themselves are the test here, so no further case is needed. What matters is that each run still meets all three conditions, in the same order and before the booking file is looked at. The runs and the files written before them are unchanged, and the program under test is not involved. Only the wording around a failed check differs.

@@ -33,6 +33,15 @@
 }
 
 bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
+
+// A run that failed the way every error has to: it ended by itself, with exit code 1 and
+// `text` after the program's name as the last thing of its output.
+void ExpectFailure(const ZorbRun& run, const std::string& text) {
+  SCOPED_TRACE("expected failure: " + text);
+  EXPECT_FALSE(run.waited);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_PRED2(EndsWith, run.output, "zorb: " + text + "\n");
+}
 
 std::string BaseLine(const std::string& amount) {
   return Left("M\xFCller GmbH", 25) + Left("", 25) + Left("", 25) + Left("Berlin", 25) + "19990315" + "03" +
@@ -142,8 +151,9 @@
        "Keine Endekennung in HS-FIBU Ausgabedatei", "A alt\r\n"},
   };
   for (const char* platform : {"", "offscreen"}) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
     for (const ErrorCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + platform);
+      SCOPED_TRACE(c.name);
       std::error_code ignored;
       fs::remove(work_.File("HS.TXT"), ignored);
       if (!c.hs_output.empty()) WriteWork("HS.TXT", c.hs_output);
@@ -151,27 +161,18 @@
       std::string bookings;
       for (const std::string& line : c.lines) bookings += line + "\r\n";
       WriteTemp("BUCH.$TM", bookings);
-      const ZorbRun run = Run({"/CONFIG:FIBCONF", "/TEMP:buch"}, platform);
-      EXPECT_FALSE(run.waited);
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_PRED2(EndsWith, run.output, "zorb: " + c.text + "\n");
+      ExpectFailure(Run({"/CONFIG:FIBCONF", "/TEMP:buch"}, platform), c.text);
       EXPECT_TRUE(BookingFileStays()) << "a failed run deletes nothing";
     }
-    const ZorbRun missing = Run({"/CONFIG:C:\\FEHLT\\FIBCONF", "/TEMP:buch"}, platform);
-    EXPECT_FALSE(missing.waited);
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_PRED2(EndsWith, missing.output, "zorb: Fehler beim \xC3\xB6" "ffnen CONFIG - Datei:\nC:\\FEHLT\\FIBCONF\n");
+    ExpectFailure(Run({"/CONFIG:C:\\FEHLT\\FIBCONF", "/TEMP:buch"}, platform),
+                  "Fehler beim \xC3\xB6" "ffnen CONFIG - Datei:\nC:\\FEHLT\\FIBCONF");
     WriteWork("FIBCONF", "TYP = DATAX\r\n");
-    const ZorbRun no_bookings = Run({"/CONFIG:FIBCONF", "/TEMP:fehlt"}, platform);
-    EXPECT_FALSE(no_bookings.waited);
-    EXPECT_EQ(no_bookings.exit_code, 1);
-    EXPECT_PRED2(EndsWith, no_bookings.output, "zorb: Fehler beim \xC3\xB6" "ffnen der Eingabedatei\n");
+    ExpectFailure(Run({"/CONFIG:FIBCONF", "/TEMP:fehlt"}, platform),
+                  "Fehler beim \xC3\xB6" "ffnen der Eingabedatei");
     WriteWork("FIBCONF", "TYP = DATAX\r\nNAME1 = RE.TXT\r\nSPAWN1 = ./fehlt.sh\r\n");
     WriteTemp("BUCH.$TM", Booking(1, "1") + "\r\n");
-    const ZorbRun no_follow_up = Run({"/CONFIG:FIBCONF", "/TEMP:buch"}, platform);
-    EXPECT_FALSE(no_follow_up.waited);
-    EXPECT_EQ(no_follow_up.exit_code, 1);
-    EXPECT_PRED2(EndsWith, no_follow_up.output, "zorb: Kann ./FEHLT.SH nicht ausf\xC3\xBChren\n");
+    ExpectFailure(Run({"/CONFIG:FIBCONF", "/TEMP:buch"}, platform),
+                  "Kann ./FEHLT.SH nicht ausf\xC3\xBChren");
   }
 }
 
